When the secrets search fails, a file hit names only the secret and the file. In a long log or a binary data file, someone then has to hunt for the place by hand. Each hit, including one in the service's log, should also say how many times the value appears and the line and byte of the first occurrence, still without printing the value.

The search also has no case in which it must find something, so one that had stopped working would look like a clean result. Please add cases with invented values covering a nested text file and a binary file.

The search in `trovati` reads each file into `testo` and, for each secret, asks only whether `testo.find(s.valore)` differs from `std::string::npos`. The position that `find` returns is thrown away, and the entry pushed into `esiti` is just the secret's name, the word "in" and the path. That is enough to fail the test, but not enough to start looking for the cause.

The check on the service's log is slightly different. It compares `log_servizio.find(s.valore)` with `std::string::npos` through `EXPECT_EQ`, so a failure does print the offset, but as a bare number beside a very large one, with no line and no count. I want both checks to describe a hit in the same words, so the description belongs in one helper that both use.

There is a second need in the same code. The sign-in test expects an empty list from the search, and an empty list is also what a search that has quietly stopped working would return. If I am going to change how a hit is recognised and described, I need cases in which a hit is certain. Otherwise my own mistake could make the real test pass for the wrong reason.

The helper, `dove_compare`, takes a text and a value and returns an empty string when the value is absent. Otherwise it returns the number of occurrences, the line of the first one counted from 1, and its byte offset counted from 0. The line suits a log opened in an editor. The byte suits a database or any other binary file, where line numbers mean little. I considered printing a piece of the surrounding text, which would be more convenient still, but it could carry the secret or a neighbouring one into the test output. The comment on `Segreto` exists to prevent exactly that, so numbers are the right level of detail.

I also considered one entry per occurrence. The comment in `trovati` says that a file with two secrets gives two entries, and that rule is easy to read. A token repeated on hundreds of log lines would bury the other findings, so I keep one entry per secret and file and put the count inside it.

Take a file containing "avvio", a newline, "legge alfa-finta", a newline, "poi alfa-finta" and a final newline, with "alfa-finta" registered as the token. Under the present code the entry is "token in" followed by the path, and nothing more. With the helper the same entry ends in "(volte: 2, prima alla riga 2, byte 12)". The first line and its newline take 6 bytes and "legge " takes another 6, which gives offset 12.

The binary example starts with a zero byte, a newline and another zero byte, then has "beta-finta", a zero byte and "alfa-finta". The results key is at byte 3 and the token at byte 14, both on line 2, since only one newline precedes them. Today this gives two entries that differ only in the name. Afterwards each one carries its own offset. The entries follow the order of the secrets list, not the order in the file, so the token comes first and the expected vector is fixed.

The edge case that needs care is an empty value. The existing comment notes that it would match every file, and `find` does return position 0 for it. If the counting loop advanced by the length of the value, an empty one would never move it forward and the test would hang instead of failing. I advance by one byte, so the loop always ends and an empty value still counts as found. The side effect is that overlapping occurrences are counted separately, which is harmless in a diagnostic.

The conditions must not become weaker. The helper returns an empty string only when `find` gives `std::string::npos`, and every other result contains text. So `!dove.empty()` in `trovati` and `EXPECT_TRUE(dove.empty())` on the service's log accept and reject exactly what the present comparisons do. Counting newlines needs `std::count`, hence the `<algorithm>` header. The cases write their files with `scrivi_file`, which the test support already offers and which creates missing folders.

The cases should pin down the whole entry, not just that the list has something in it. The first puts the text file in a subfolder, so it also proves that the search descends, and adds a second file holding "alfa-fint", one letter short, which must not be reported. Only one file there has a hit, so the unspecified order of directory iteration does not matter. The second case uses a single file for the same reason. Both use temporary folders and invented values, so they need neither the service nor Redis.

@@ -11,7 +11,9 @@
 #include "support/attese.h"
 #include "support/file_prova.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,6 +35,7 @@
 
 using quillmere::test::attendi_con_eventi;
 using quillmere::test::leggi_file;
+using quillmere::test::scrivi_file;
 
 // Standard output (where log lines go) into a file, for as long as it lives.
 class LogSuFile final {
@@ -71,7 +74,25 @@
     std::string valore;
 };
 
-// Every regular file under the folders whose bytes contain one of the secrets.
+// How many times a value appears in a text, with the line (from 1) and the byte (from 0) of the
+// first occurrence; empty when it does not appear. The value itself is never part of the answer.
+std::string dove_compare(const std::string& testo, const std::string& valore) {
+    const std::size_t prima = testo.find(valore);
+    if (prima == std::string::npos) {
+        return {};
+    }
+    std::size_t volte = 0;
+    // One byte forward each time, so that the loop ends even with an empty value.
+    for (std::size_t i = prima; i != std::string::npos; i = testo.find(valore, i + 1)) {
+        ++volte;
+    }
+    const auto fine = testo.begin() + static_cast<std::ptrdiff_t>(prima);
+    const auto riga = 1 + std::count(testo.begin(), fine, '\n');
+    return "volte: " + std::to_string(volte) + ", prima alla riga " + std::to_string(riga) +
+           ", byte " + std::to_string(prima);
+}
+
+// Every regular file under the folders whose bytes contain one of the secrets, and where.
 std::vector<std::string> trovati(const std::vector<fs::path>& cartelle,
                                  const std::vector<Segreto>& segreti) {
     std::vector<std::string> esiti;
@@ -85,13 +106,45 @@
                 // A plain byte search, which finds a secret only when it is written exactly as it
                 // is. An empty value would match every file, so the test first asserts that token
                 // and password are not empty. A file with two secrets gives two entries.
-                if (testo.find(s.valore) != std::string::npos) {
-                    esiti.push_back(std::string(s.nome) + " in " + voce.path().string());
+                const std::string dove = dove_compare(testo, s.valore);
+                if (!dove.empty()) {
+                    esiti.push_back(std::string(s.nome) + " in " + voce.path().string() + " (" +
+                                    dove + ")");
                 }
             }
         }
     }
     return esiti;
+}
+
+// The sign-in test passes when the search finds nothing, and so it would with a search that no
+// longer works: these two cases plant invented values, which must be found in the right place.
+TEST(RicercaSegreti, DiceQuanteVolteEDoveCompareUnSegreto) {
+    QTemporaryDir dati;
+    ASSERT_TRUE(dati.isValid());
+    const fs::path cartella(dati.path().toStdString());
+    const fs::path log = cartella / "sotto" / "log.txt";
+    scrivi_file(log, "avvio\nlegge alfa-finta\npoi alfa-finta\n");
+    // One letter short of the value: not a find.
+    scrivi_file(cartella / "pulito.txt", "avvio\nalfa-fint\n");
+    const std::vector<Segreto> segreti{{"token", "alfa-finta"}, {"chiave API", "beta-finta"}};
+    const std::vector<std::string> attesi{"token in " + log.string() +
+                                          " (volte: 2, prima alla riga 2, byte 12)"};
+    EXPECT_EQ(trovati({cartella}, segreti), attesi);
+}
+
+TEST(RicercaSegreti, DistingueDueSegretiInUnFileBinario) {
+    QTemporaryDir dati;
+    ASSERT_TRUE(dati.isValid());
+    const fs::path cartella(dati.path().toStdString());
+    const fs::path file = cartella / "dati.bin";
+    scrivi_file(file, std::string("\0\n\0", 3) + "beta-finta" + '\0' + "alfa-finta");
+    const std::vector<Segreto> segreti{{"token", "alfa-finta"}, {"chiave API", "beta-finta"}};
+    // In the order of the secrets, not in that of the file.
+    const std::vector<std::string> attesi{
+        "token in " + file.string() + " (volte: 1, prima alla riga 2, byte 14)",
+        "chiave API in " + file.string() + " (volte: 1, prima alla riga 2, byte 3)"};
+    EXPECT_EQ(trovati({cartella}, segreti), attesi);
 }
 
 // The folders are searched twice. The first search comes before the logout, which deletes the
@@ -190,8 +243,8 @@
     // in its folder.
     const std::string log_servizio = servizio.log().toStdString();
     for (const auto& s : segreti) {
-        EXPECT_EQ(log_servizio.find(s.valore), std::string::npos)
-            << s.nome << " nel log del servizio";
+        const std::string dove = dove_compare(log_servizio, s.valore);
+        EXPECT_TRUE(dove.empty()) << s.nome << " nel log del servizio (" << dove << ")";
     }
     const auto esiti = trovati({cartella, fs::path(servizio.cartella().toStdString()),
                                 fs::path(servizio.redis().cartella().toStdString())},
